The address book tests check refusals between the two kinds, but a successful move or delete of one kind is not shown to leave the other kind untouched. The identity record is only matched by shape, so a token other than the one the folder carries would pass. A collection that already has a recorded token is not tried against a folder of the other kind either. Please cover these cases for calendars and address books alike, and make the set requests in these tests simpler to write. A mix-up between the kinds could move or delete a user's data.

The two kinds share one handler, and what separates them is a description: a registry, an identity record, an attribute and a name member for each. A mistake there would most likely be one kind reading or writing what belongs to the other. The present checks look for that mainly where a request must be refused or must match nothing. I want the same certainty where a request succeeds, because a successful move or delete is the moment when real folders and records change.

The first weakness is in the check of the identity record. It matches the record against the pattern "[0-9a-f]{32} Book:docs\n", so it accepts any 32 hex digits. Suppose the record holds 32 times "a" for "Book:docs" while the folder carries 32 times "b". The pattern matches, and Marked is also true, because it only asks whether the attribute exists. Both checks pass although the record and the folder disagree.

With the new comparison the expected text is the folder's own token followed by " Book:docs\n". In that example the expected text starts with "b" and the record starts with "a", so the check fails. I keep the pattern beside the comparison. The pattern fixes the form of the token, and the comparison fixes which token it is. Together they also rule out an empty token on both sides.

To read the token I add a small helper beside Marked. It calls getxattr with a buffer and returns the bytes as a string, or an empty string when the call fails. A 64-byte buffer leaves room, since a token is 32 hex digits. I leave Marked as it is, because the presence of an attribute is a separate question and the checks that a folder lacks the other kind's mark read well with it.

The second point is how the set requests are built. CreateParams takes the name member from g_kind, so each test that calls set switches g_kind, builds the parameters, switches back and then adds the id. That sequence stands in two tests, and two more would need it. If the switch back were forgotten, later helpers would use the wrong name member without any message. One helper that takes the kind and the id keeps the switch in one place. The target name stays "Moved" in docs, which is what both tests already use.

I consider changing CreateParams to take a kind instead, which would remove the global from this path altogether. It belongs to the shared calendar fixture, though, and other tests probably call it with its present parameters. A helper in this test class gives the same benefit here without touching them. In the test with the handwritten registry entry, g_kind still has to be switched around Entry, so I restore it directly after the registry is written.

For successful changes I make one collection of each kind, "Mine" for the kind that changes and "Other" for the one that must not. The set call moves "Mine:docs" to "Moved". Afterwards the old folder must be gone, the list must give "Moved:docs" as "normal", and the folder must carry the same token as before. The identity contract says that a folder is known by its token, and a move keeps the folder, so a new token would be wrong. I also assert that the token is not empty before the move, because two empty strings would compare equal and prove nothing.

Then the moved collection is deleted, its folder must be gone and its kind's list must be empty. Only after that do I compare the other kind's registry and record with the text read before the move. I make this comparison before asking the other kind for its list, since every method may finish changes under way, and I want the comparison to judge only the calls made for the changed kind. The final list must still show "Other:docs" as "normal".

Both directions run in one test through a table of pairs, which is the form the test for a foreign folder already uses. The second round starts in the same root, so the first round has to leave nothing that collides. The moved collection is already deleted by then, and the other one is removed through its own kind's delete. I prefer that to deleting the files by hand, because it confirms that the untouched collection can still be deleted.

The third gap is an entry that already has a recorded token. The present test removes the claiming kind's record and writes the registry entry by hand, so it covers entries without a token. Those go through adoption. An entry with a token should be judged by comparing the recorded token with the one the folder carries, so I want it tried as well. Swapping the folders "Cal" and "Book" on disk gives exactly this state: both entries and both tokens are intact, but each path leads to a folder of the other kind.

The folder contract says that a folder which is not the collection's own is "crashed", so after the swap I expect "Cal:docs" and "Book:docs" to be listed that way by their own kinds. For set and delete I expect 1704, the same code that the handwritten entry gets. The handler most likely treats both as one foreign-folder case. Nothing may appear at "Moved", and each folder must still hold the mark it was created with.

I end that test by swapping the folders back and expecting "normal" for both. This matters because a refusal could be correct in its answer and still damage the record, for example by forgetting the token or by recording a new one. If the refused delete had dropped the token of "Cal:docs", the id would look like one from before tokens, and the list could adopt the folder again and hide the loss. The last check therefore shows that the entries are usable again, and it does not claim to prove that every byte of the record is unchanged.

In the existing test with the handwritten entry I add one check at the end: the kind that made the folder "Col" must still list "Col:docs" as "normal". There both kinds use the same id for the same folder, so it is the closest contact the two registries can have. The present checks show that the store still exists and that the claiming kind left no mark, but they do not show that the rightful owner still recognises the folder. This check needs no further setup, and it runs in both directions because the loop already does.

@@ -36,6 +36,20 @@
   }
   bool Marked(const std::string& folder, const Kind& kind) {
     return getxattr(folder.c_str(), kind.kind->attribute, nullptr, 0) >= 0;
+  }
+  // The token `folder` carries in `kind`'s attribute; "" when it has none.
+  std::string Token(const std::string& folder, const Kind& kind) {
+    char token[64];
+    const ssize_t size = getxattr(folder.c_str(), kind.kind->attribute, token, sizeof(token));
+    return size < 0 ? std::string() : std::string(token, static_cast<size_t>(size));
+  }
+  // What `kind`'s set is asked to move its collection `id` to "Moved" in docs.
+  Json::Value MoveParams(const Kind& kind, const std::string& id) {
+    g_kind = &kind;
+    Json::Value params = CreateParams("docs", "Moved", docs_, "docs");
+    g_kind = &kCalendarKind;
+    params["id"] = id;
+    return params;
   }
   void TearDown() override {
     g_kind = &kCalendarKind;
@@ -56,6 +70,11 @@
               ::testing::MatchesRegex("[0-9a-f]{32} Cal:docs\n"));
   EXPECT_THAT(ReadFile(Path(kAddressBookKind.ids)),
               ::testing::MatchesRegex("[0-9a-f]{32} Book:docs\n"));
+  // The token recorded is the very one the folder carries.
+  EXPECT_EQ(ReadFile(Path(kCalendarKind.ids)),
+            Token(docs_ + "/Cal", kCalendarKind) + " Cal:docs\n");
+  EXPECT_EQ(ReadFile(Path(kAddressBookKind.ids)),
+            Token(docs_ + "/Book", kAddressBookKind) + " Book:docs\n");
   EXPECT_TRUE(Marked(docs_ + "/Cal", kCalendarKind));
   EXPECT_FALSE(Marked(docs_ + "/Cal", kAddressBookKind));
   EXPECT_TRUE(Marked(docs_ + "/Book", kAddressBookKind));
@@ -81,16 +100,42 @@
     SCOPED_TRACE(c.asking->label);
     EXPECT_EQ(List(*c.asking), (std::map<std::string, std::string>{{c.own_id, "normal"}}));
     EXPECT_TRUE(Call(c.asking->remove, Ids(c.other_id)).success());
-    g_kind = c.asking;
-    Json::Value edit = CreateParams("docs", "Moved", docs_, "docs");
-    g_kind = &kCalendarKind;
-    edit["id"] = c.other_id;
-    EXPECT_EQ(Call(c.asking->set, edit).error_code(), 1705);
+    EXPECT_EQ(Call(c.asking->set, MoveParams(*c.asking, c.other_id)).error_code(), 1705);
     EXPECT_FALSE(Exists(docs_ + "/Moved"));
     EXPECT_TRUE(Exists(docs_ + "/Cal/.DAV/.state_for_dir.pag"));
     EXPECT_TRUE(Exists(docs_ + "/Book/.DAV/.state_for_dir.pag"));
     EXPECT_EQ(ReadFile(Path(kCalendarKind.registry)), registries[0]);
     EXPECT_EQ(ReadFile(Path(kAddressBookKind.registry)), registries[1]);
+  }
+}
+
+// A move or a delete of one kind's collection touches nothing of the other kind: the moved folder
+// keeps its token and gains no mark of the other, whose registry and record stay as they were.
+TEST_F(AddressBookTest, AMoveOrDeleteOfOneKindLeavesTheOtherAlone) {
+  const struct {
+    const Kind* changed;
+    const Kind* other;
+  } cases[] = {{&kCalendarKind, &kAddressBookKind}, {&kAddressBookKind, &kCalendarKind}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed->label);
+    Make(*c.changed, "Mine");
+    Make(*c.other, "Other");
+    const std::string token = Token(docs_ + "/Mine", *c.changed);
+    ASSERT_FALSE(token.empty());
+    const std::string registry = ReadFile(Path(c.other->registry));
+    const std::string ids = ReadFile(Path(c.other->ids));
+    EXPECT_TRUE(Call(c.changed->set, MoveParams(*c.changed, "Mine:docs")).success());
+    EXPECT_FALSE(Exists(docs_ + "/Mine"));
+    EXPECT_EQ(Token(docs_ + "/Moved", *c.changed), token);
+    EXPECT_FALSE(Marked(docs_ + "/Moved", *c.other));
+    EXPECT_EQ(List(*c.changed), (std::map<std::string, std::string>{{"Moved:docs", "normal"}}));
+    EXPECT_TRUE(Call(c.changed->remove, Ids("Moved:docs")).success());
+    EXPECT_FALSE(Exists(docs_ + "/Moved"));
+    EXPECT_TRUE(List(*c.changed).empty());
+    EXPECT_EQ(ReadFile(Path(c.other->registry)), registry);
+    EXPECT_EQ(ReadFile(Path(c.other->ids)), ids);
+    EXPECT_EQ(List(*c.other), (std::map<std::string, std::string>{{"Other:docs", "normal"}}));
+    EXPECT_TRUE(Call(c.other->remove, Ids("Other:docs")).success());
   }
 }
 
@@ -111,15 +156,45 @@
     Make(*c.made, "Col");
     g_kind = c.claiming;
     WriteFile(Path(c.claiming->registry), Array({Entry("Col", "docs", "docs")}).toStyledString());
-    Json::Value edit = CreateParams("docs", "Moved", docs_, "docs");
-    g_kind = &kCalendarKind;
-    edit["id"] = "Col:docs";
+    g_kind = &kCalendarKind;
     EXPECT_EQ(List(*c.claiming), (std::map<std::string, std::string>{{"Col:docs", "crashed"}}));
-    EXPECT_EQ(Call(c.claiming->set, edit).error_code(), 1704);
+    EXPECT_EQ(Call(c.claiming->set, MoveParams(*c.claiming, "Col:docs")).error_code(), 1704);
     EXPECT_EQ(Call(c.claiming->remove, Ids("Col:docs")).error_code(), 1704);
     EXPECT_TRUE(Exists(docs_ + "/Col/.DAV/.state_for_dir.pag"));
     EXPECT_FALSE(Exists(docs_ + "/Moved"));
     EXPECT_FALSE(Marked(docs_ + "/Col", *c.claiming));
+    EXPECT_EQ(List(*c.made), (std::map<std::string, std::string>{{"Col:docs", "normal"}}));
+  }
+}
+
+// Entries recorded with their tokens are held to them: with the two kinds' folders swapped each
+// is "crashed", neither removed nor moved, and "normal" again once they are swapped back.
+TEST_F(AddressBookTest, SwappedFoldersAreNotTakenForTheirEntries) {
+  Make(kCalendarKind, "Cal");
+  Make(kAddressBookKind, "Book");
+  const auto swap_folders = [this] {
+    std::filesystem::rename(docs_ + "/Cal", docs_ + "/Swap");
+    std::filesystem::rename(docs_ + "/Book", docs_ + "/Cal");
+    std::filesystem::rename(docs_ + "/Swap", docs_ + "/Book");
+  };
+  const struct {
+    const Kind* kind;
+    const char* id;
+  } cases[] = {{&kCalendarKind, "Cal:docs"}, {&kAddressBookKind, "Book:docs"}};
+  swap_folders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->label);
+    EXPECT_EQ(List(*c.kind), (std::map<std::string, std::string>{{c.id, "crashed"}}));
+    EXPECT_EQ(Call(c.kind->set, MoveParams(*c.kind, c.id)).error_code(), 1704);
+    EXPECT_EQ(Call(c.kind->remove, Ids(c.id)).error_code(), 1704);
+  }
+  EXPECT_FALSE(Exists(docs_ + "/Moved"));
+  EXPECT_TRUE(Marked(docs_ + "/Cal", kAddressBookKind));
+  EXPECT_TRUE(Marked(docs_ + "/Book", kCalendarKind));
+  swap_folders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->label);
+    EXPECT_EQ(List(*c.kind), (std::map<std::string, std::string>{{c.id, "normal"}}));
   }
 }
 
